DELHIDE can hide the atoms inside or outside an outline, but it can delete only those inside. Cropping a structure to one fragment therefore means outlining everything else. Accept choice -223 to delete the visible atoms outside the outline, with the deletion message and label listing that -23 gives. An atom with a visible copy inside must survive, and an outline with no visible atom inside must delete nothing.

DELHIDE works on the sign and size of choice: 23 and 223 hide inside and outside the outline, and -23 deletes inside. The fourth combination is missing. With -223 no branch of the loop matches, so no radius changes and counted stays 0. The final test on -23 then fails too, so neither labels.flush nor deleted_message is used. Since -23 is the deleting form of 23, -223 is the natural value for deleting outside. The window code passes its choice straight to DELHIDE for everything but 22, though whether its menu can already produce -223 still has to be checked.

The obvious solution is a branch that calls delete_with_copies whenever inside is false, but that is wrong once symmetry copies are on display. Deletion acts on a parent and all its copies, so a copy outside the outline would take its counterpart inside with it, and the user would lose part of the fragment being cropped to. I therefore collect the parents of the visible atoms inside before anything is deleted, and -223 deletes only atoms whose parent is not among them. A spared atom keeps its outside copies as well, because the atom set cannot hold one without the other. The collection has to come first, since the loop runs in depth order and may reach the outside copy before the inside one.

The second risk is an empty or misplaced outline. Hiding everything by mistake is undone with 123, but a deletion is not meant to be undone that way. When no visible atom lies inside, the list of kept parents is empty and I let -223 delete nothing. This also covers a call without usable clicks, so no separate check on the number of vertices is needed. Hidden atoms do not protect a parent: the loop already passes over negative radii, and the user judges the outline by what is drawn. A hidden copy still goes when its visible counterpart is deleted.

Take two independent visible atoms without copies, one inside a square and one outside. Today -223 leaves both radii alone and counted at 0. Afterwards the outside atom is deleted, its label goes to the listing, and the message comes from deleted_message(1). If the outside atom is instead a copy of the inside one, their shared parent is kept, counted stays 0 and the message is deleted_message(0).

The inside test is needed in both passes, so it moves into one local lambda that still tries the row beside py. The conditions for 23, 223 and -23 keep their meaning. A test should pin down the plain crop with its count and listing, a parent with copies on both sides of the outline, a hidden atom inside that protects nothing, and an outline around empty space that leaves every radius as it was.

@@ -142,7 +142,9 @@
 }
 
 // choice 123 shows the hidden atoms again and ignores the clicks. With the clicks as an outline,
-// 23 hides the atoms inside, 223 hides those outside and -23 deletes those inside.
+// 23 hides the atoms inside, 223 hides those outside, -23 deletes those inside and -223 those
+// outside. A deletion takes the symmetry copies along, so -223 spares an atom that has a visible
+// copy inside; with no visible atom inside it deletes nothing.
 EditResult DELHIDE(DisplayModel& model, int choice, std::span<const Click> clicks) {
   EditResult r;
   auto& pts = model.display.points;
@@ -175,28 +177,39 @@
   }
   DeletedLabels labels(22, false, r.listing);
   int counted = 0;
+  const auto encloses = [&](const Point& p) {
+    // A row that runs through a vertex can give the wrong parity, so the row beside it is tried as
+    // well.
+    return INTERNO(p.px, p.py, v, n) == -2 || INTERNO(p.px, p.py - 1, v, n) == -2;
+  };
+  // The parents that -223 spares. They are collected before the first deletion, because the loop
+  // below may meet a copy outside before the one inside.
+  std::vector<int> kept;
+  if (choice == -223)
+    for (int i = 0; i < model.display.na; ++i)
+      if (pts[i].radius >= 0.0f && encloses(pts[i])) kept.push_back(pts[i].parent);
   const auto& order = model.display.depth_order;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const int a = *it;
     // Copies deleted along with an earlier atom have a negative radius by now, so they are not
     // counted again.
     if (a >= model.display.na || pts[a].radius < 0.0f) continue;
-    // A row that runs through a vertex can give the wrong parity, so the row beside it is tried as
-    // well.
-    const bool inside = INTERNO(pts[a].px, pts[a].py, v, n) == -2 || INTERNO(pts[a].px, pts[a].py - 1, v, n) == -2;
+    const bool inside = encloses(pts[a]);
+    const bool cropped =
+        choice == -223 && !kept.empty() && std::find(kept.begin(), kept.end(), pts[a].parent) == kept.end();
     if (choice == 223 && !inside) {
       pts[a].radius = -pts[a].radius;
       ++counted;
     } else if (choice == 23 && inside) {
       pts[a].radius = -pts[a].radius;
       ++counted;
-    } else if (choice == -23 && inside) {
+    } else if ((choice == -23 && inside) || cropped) {
       delete_with_copies(model, a);
       ++counted;
       labels.add(pts[a].label);
     }
   }
-  if (choice == -23) {
+  if (choice == -23 || choice == -223) {
     labels.flush();
     r.message = deleted_message(counted);
   } else {
